In the user dialog, an empty password field says nothing about what leaving it empty means. When an existing user is edited, it means the password stays as it is; for a new administrator, a password is required. The field should say so while it is empty, and on hover, and follow the chosen status. A new ordinary user needs no hint. What the dialog saves must not change.

An empty password has two meanings here. UserForm documents an empty password as "no new password" when editing, and zapisz_dane stores a hash for an edited user only when something was typed. For a new user the typed password is always hashed, and an administrator with an empty one is refused with kEmptyAdminPasswordText. The constructor connects only the OK button and btn_view before it calls FormCreate, so nothing there reacts to a change of status or explains the password field. The agent learns the rule for administrators only after pressing OK, and probably never learns the rule for editing.

The natural place for the explanation is the placeholder of cx_pass. QLineEdit draws it only while the field is empty, draws it as readable text even in password echo mode, and never returns it from text(), so the form passed to the logic is unaffected. The same text goes into the tooltip, because the placeholder disappears at the first typed character. Another label would need its own row in a dialog whose size is fixed at the end of the constructor, while neither a placeholder nor a tooltip enters the size calculation.

I put the choice of text into a small function in an anonymous namespace that takes the edit flag and the status. With edit true it returns "puste - hasło bez zmian" for either status, since an empty field brings no new password whichever status is chosen. With edit false and status kStatusAdministrator, which is 0, it returns "wymagane dla administratora". With edit false and status kStatusUser, which is 1, it returns an empty string, because I do not want to promise anything about an ordinary account without a password. The checks stay in UserEdit; the hint only describes them.

The hint has to follow cx_grupa, so I connect its currentIndexChanged signal, choosing the int overload explicitly so that it compiles whether or not Qt also offers a QString overload. The signal alone is not enough. An edited administrator has index 0, which the combo box probably already holds before FormCreate, and then no signal is emitted. I therefore also apply the hint once directly after FormCreate, using the index the combo box has at that moment.

Take a new user: the form opens with status 1 and no hint, and switching to index 0 now shows "wymagane dla administratora", where today the field stays blank. Switching back to 1 clears both the placeholder and the tooltip. Editing a user shows "puste - hasło bez zmian" from the start and keeps it when the status changes. A test should pin down these cases, including an edited administrator, where no signal may arrive, and check that form().password is still empty while a hint is displayed.

@@ -21,6 +21,20 @@
 #include "users/user_texts.h"
 
 namespace users {
+
+namespace {
+
+// What leaving the password field empty means, in the words shown to the agent. Empty when there
+// is nothing to say. The checks themselves belong to the logic object.
+QString password_hint(bool edit, int status) {
+  // An edited user gets no new password when none is typed, whichever status is chosen.
+  if (edit) return QStringLiteral("puste - hasło bez zmian");
+  // A new administrator is not accepted without a password.
+  if (status == kStatusAdministrator) return QStringLiteral("wymagane dla administratora");
+  return {};
+}
+
+}  // namespace
 
 Tuser_edit_dlg::Tuser_edit_dlg(store::Store* db_dane, bool edit, qint64 id, const MemTable* users_list, DialogEnv env,
                                QWidget* parent)
@@ -86,7 +100,18 @@
   connect(BitBtn1, &QPushButton::clicked, this, &Tuser_edit_dlg::BitBtn1Click);
   connect(btn_view, &QToolButton::toggled, this, &Tuser_edit_dlg::btn_viewClick);
 
+  // The placeholder is not part of the field's text, so form() never carries it. The tooltip
+  // repeats it for when something is already typed.
+  const auto show_password_hint = [this](int status) {
+    const QString hint = password_hint(logic_.edit(), status);
+    cx_pass->setPlaceholderText(hint);
+    cx_pass->setToolTip(hint);
+  };
+  connect(cx_grupa, qOverload<int>(&QComboBox::currentIndexChanged), this, show_password_hint);
+
   FormCreate();
+  // No signal comes when the filled-in status equals the index the combo already had.
+  show_password_hint(cx_grupa->currentIndex());
   cx_displayname->setFocus();
   // A fixed border: the size as designed, grown by the dialog font.
   setFixedSize(size().expandedTo(minimumSizeHint()));
